When the installer fails during start-up, it simply disappears. If its window, the Flash control library, sockets, COM or the bootstrap thread cannot be set up, the status window closes, one line goes to the log and the process ends with an exit code that nobody sees. The person should get an error box that says in plain words which part of start-up failed, with the cause, once the half-built program has been taken down. Starting the installer again while that box is still open should work. Exit codes and log texts stay as they are.

The handler around `run()` in `Program::main` treats a start-up failure as something only the log needs to know about. It resets `events_`, `module_` and `statusWindow_`, logs `e.what()` and returns `kExitStartupFailed`. The person sees the status window appear and then vanish. Just above it, the branch for a second copy without a window does call `showErrorBox`, so the program already has the means to explain itself and start-up does not use them.

The bootstrap thread has the same gap in a different place. `run()` catches the exception from `InstallerThread` creation or `start`, logs it behind "Unable to start the bootstrap thread: ", stops the progress bar and returns `kExitThreadFailed`. That path also ends without a word on screen, and it leaves the window, the events and the library to the destructor instead of undoing them as `main` does for the other failures.

The smallest fix would be one `showErrorBox` call in each handler. In `main`, however, the handler has only the exception and cannot tell which part of start-up raised it. A raw system message as the first line of a box helps nobody, and `errorreport.h` describes that first line as the program's own fixed text, followed by the cause. So each part of start-up needs its own sentence, and the failure has to carry that sentence from `run()` up to `main`.

`run()` returns an int and its declaration lives in the header, so I prefer not to change its signature or give `Program` a member that records the current stage. An exception type local to this file does the job. `StartupFailure` derives from `zu::ZUException`, which already keeps a cause, and it refers to a small constant record, `FailureReport`, holding the log prefix, the box text and the exit code. A helper, `startupStep`, runs a callable and turns whatever it raises into a `StartupFailure` with the right record.

Four places in `run()` become steps: the status window, the module with its library, the event window, and the bootstrap thread. The event window shares the status window's record, because making it is also a matter of the system refusing a window, and its exit code has to stay `kExitStartupFailed`. Folding it into the thread step would be shorter, but it would turn that code into `kExitThreadFailed`. `parseSettings` and the path helpers stay outside the steps, since the settings are a built-in constant text. If one of them raises anyway, the general handler in `main` covers it with a neutral sentence.

The order in `main` matters. The box runs a modal loop, and a status window with a cycling progress bar behind it would suggest that work is still going on. So the events, the module and the status window are reset first, in the same order as today, and only then does the box appear. The cause survives this because it is held through an `exception_ptr`. Using the null owner is consistent with the neighbouring box and necessary, as no window of ours is left by then.

A box also keeps the process alive, which creates a problem that the silent exit does not have: the instance name would remain taken until the person clicks it away. Someone who reads the advice and starts the installer again with the box still open would meet the second-copy branch, and would probably be told that another copy shows no window. After a `StartupFailure` no bootstrap thread is running and everything has been undone, so I release `instance_` before the box. In the general handler I keep the name, because an exception from outside the steps does not prove that no thread has begun.

Two lifetimes need care in the module step. `LibraryLoad` moves into the callable, so it now ends when the step ends instead of at the end of `run()`. By then `ModuleScope` has taken the library over, and the reference handed back points into `module_`, which outlives the step. The callables state their reference return types explicitly and `startupStep` returns `decltype(auto)`, so no step copies a window or a library.

Take a library load that raises an exception with the text "cannot write the file". Today the log gets exactly that text, the process returns 3 and the screen is empty. Afterwards the log line and the 3 are the same, but a box opens whose first line says that the installer could not load the components it needs, with the plain cause and the log path below it as `errorBoxText` composes them.

Now take a refused bootstrap thread whose exception says "no more threads". Today the log reads "Unable to start the bootstrap thread: no more threads" and the exit code is 1. Both stay, because the prefix and the code are in the thread's record. What differs is that the line is written after the teardown, the teardown happens in `main`, and the person reads that the installer could not begin its work. The explicit `stopProgress` call on this path is no longer needed, since the status window itself is destroyed, just as it already is for a module failure.

One side effect is welcome. The present handlers catch only `std::exception`, whereas `startupStep` catches everything, so an object of any other type raised inside a step also ends in a box and an exit code. `zu::messageOf` gives such an object a fixed text, so the log line still makes sense. The comment in `run()` that says a failure closes the window and ends start-up has to mention the box as well.

Tests should pin down that a module failure still returns 3 and a thread failure still returns 1, each with its unchanged log text. They should also check that exactly one box appears after the status window is gone, and that a second start made while the box is open becomes the first copy. Any existing test that drives `main` into a start-up failure would now have to dismiss a box, which still has to be checked. A successful start creates the same objects in the same order as before.

@@ -1,6 +1,8 @@
 #include "installer/program.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/logger.h"
@@ -19,6 +21,50 @@
 
 constexpr char kIconName[] = "IDI_ICON1";
 constexpr char kWindowPluginName[] = "IApplicationWindow";
+
+// What a failure leaves behind: the beginning of its log line, the first line of its box, the exit code.
+struct FailureReport {
+    const char* logPrefix;
+    const char* message;
+    int exitCode;
+};
+
+constexpr FailureReport kWindowFailure{
+    "", "The installer could not open its window. Restart Windows, then start the installer again.",
+    kExitStartupFailed};
+constexpr FailureReport kComponentsFailure{
+    "", "The installer could not load the components it needs. Restart Windows, then start the installer again.",
+    kExitStartupFailed};
+constexpr FailureReport kThreadFailure{
+    "Unable to start the bootstrap thread: ",
+    "The installer could not begin its work. Close other programs, then start the installer again.",
+    kExitThreadFailed};
+constexpr FailureReport kOtherFailure{"", "The installer had to stop because of an unexpected error.",
+                                      kExitStartupFailed};
+
+// Raised by a start-up step that failed; its cause is what stopped the step.
+struct StartupFailure : zu::ZUException {
+    StartupFailure(std::exception_ptr cause, const FailureReport& failed)
+        : ZUException(std::move(cause), failed.message), report(failed) {}
+    const FailureReport& report;
+};
+
+// Gives back what `step` gives; whatever it raises becomes a StartupFailure with `report`.
+template <typename Step>
+decltype(auto) startupStep(const FailureReport& report, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        throw StartupFailure(std::current_exception(), report);
+    }
+}
+
+// Logs the failure, tells the person, and returns the exit code.
+int reportFailure(const FailureReport& report, const std::exception_ptr& cause) {
+    zu::logger::info(report.logPrefix + zu::messageOf(cause));
+    showErrorBox(nullptr, report.message, cause);
+    return report.exitCode;
+}
 
 }  // namespace
 
@@ -52,15 +98,23 @@
         showErrorBox(nullptr, kNoWindowMessage, nullptr);
         return kExitAlreadyRunning;
     }
-    try {
-        return run();
-    } catch (const std::exception& e) {
-        // Start-up failed before any thread began: what was set up is undone first, as it always has been.
+    const auto undoStartup = [this] {
         events_.reset();
         module_.reset();
         statusWindow_.reset();
-        zu::logger::info(e.what());
-        return kExitStartupFailed;
+    };
+    try {
+        return run();
+    } catch (const StartupFailure& failure) {
+        // Start-up failed before any thread began: what was set up is undone first, as it always has been.
+        // The instance name goes too, so that a new start works while the box is still up.
+        undoStartup();
+        instance_.reset();
+        return reportFailure(failure.report, failure.cause());
+    } catch (const std::exception&) {
+        // Raised outside the start-up steps: the name stays taken until the program has ended.
+        undoStartup();
+        return reportFailure(kOtherFailure, std::current_exception());
     }
 }
 
@@ -73,25 +127,25 @@
 
 int Program::run() {
     BootstrapSettings settings = parseSettings(defaultSettings);
-    InstallerWindow& statusWindow =
-        statusWindow_.emplace(win32::widen(statusCaption(settings.title)), 300, 300, settings.width, settings.height);
+    InstallerWindow& statusWindow = startupStep(kWindowFailure, [&]() -> InstallerWindow& {
+        return statusWindow_.emplace(win32::widen(statusCaption(settings.title)), 300, 300, settings.width,
+                                     settings.height);
+    });
     // COM, the shared objects, sockets and the control library come once the window is up, so the person
     // sees the installer start at once; the library is written out and loaded on a thread of its own
     // meanwhile, and the window answers while this thread waits for it. Everything that uses them starts
-    // below. A failure closes the window and ends start-up.
-    LibraryLoad libraryLoad;
-    const finboxdynamic::Library& library = module_.emplace(libraryLoad).library();
-    ProgramEvents& events = events_.emplace();
+    // below. A failure closes the window, ends start-up and is told in an error box (see main).
+    const finboxdynamic::Library& library = startupStep(kComponentsFailure, [&]() -> const finboxdynamic::Library& {
+        LibraryLoad libraryLoad;
+        return module_.emplace(libraryLoad).library();
+    });
+    ProgramEvents& events = startupStep(kWindowFailure, [&]() -> ProgramEvents& { return events_.emplace(); });
     const std::string base = zu::config::baseDir();
     const std::string movie = installer::moviePath(base);
-    try {
+    startupStep(kThreadFailure, [&] {
         std::make_shared<InstallerThread>(library, events, movie, settings.movieUrl, &statusWindow, movieFolder(base))
             ->start(threads_);
-    } catch (const std::exception& e) {
-        zu::logger::info(std::string("Unable to start the bootstrap thread: ") + e.what());
-        statusWindow.stopProgress();
-        return kExitThreadFailed;
-    }
+    });
     zu::logger::info("Starting Message Loop");
     const int exitCode = messageLoop(events, [&] {
         try {
